When the panel list view is scrolled, a change of row heights makes its rows jump. Selecting another row while a control is embedded further up pulls the chosen row away from the pointer. SetItemHeight and SetControl likewise leave different rows on screen than the user was reading.

After selecting a row, changing the item height, or setting or clearing the control, the view should stay on the same rows as far as the scroll range allows. A row that is selected while in view should stay where it is. Selection events and ignored arguments stay as they are.

The scroll position of this view is a pixel offset into the content, while the user thinks in rows. The two agree only as long as the rows above the client area keep their heights. SetItemHeight, SetControl and SetSelectedIndex all change those heights, and each of them only calls ChangeScrollSize and Invalidate afterwards, apart from the OnChangeSelected event that SetSelectedIndex raises. None of them looks at which rows were on screen before the change.

The selection case is the most annoying one. The embedded control is shown in place of the selected row, and that row is one pixel taller than the control. When the selection moves down from a row above the view, the old row shrinks back to itemHeight_, so every row between the old selection and the new one moves up. The user clicks a row, and that row moves away under the pointer.

Here is an example with 30 rows of 20 pixels, a control 50 pixels high, row 1 selected and a client area 100 pixels high. Row 1 takes 51 pixels, so row 5 starts at 5 * 20 + 31 = 131 in the content, and scroll position 131 puts it at the top. Row 7 then stands at 40. When row 7 is selected today, its content offset drops from 171 to 140 while the position stays at 131, so it lands at 9 and row 5 leaves the view. With the new code the position becomes 140 - 40 = 100, row 7 stays at 40 and row 5 is still at the top.

SetItemHeight shows the same weakness without any control. With 100 rows of 16 pixels, a client height of 200 and position 160, row 10 is at the top. Raising the height to 32 leaves the position at 160, and row 5 is at the top instead. The new code moves the position to 320, so row 10 remains the first row.

The remedy is to remember one row and its top before the heights change, and to scroll afterwards so that the row has that top again. I put this into a small class, RowAnchor, in the file's unnamed namespace. It needs only public members of the view: GetItemPosition, GetFirstVisibleItemPosition, ClientArea, GetHeight, Items and ScrollBar. The class declaration of the view therefore stays as it is.

I considered computing the height difference in each setter and adding it to the position. That needs different arithmetic for a moved selection, a replaced control and a new item height, and each version has to know whether the affected row lies above the view. Measuring one row before and after covers all three cases with the same code, and it leaves the row arithmetic in GetItemPosition.

Which row to hold depends on the operation. For a selection it is the row being selected if any part of it is in view, because that is where the user is looking. For SetControl it is the selected row under the same condition, since that row changes its height. For SetItemHeight I pass -1 as the preferred row, because holding a selected row in the middle of an unscrolled list would scroll that list for no good reason.

Without a usable preferred row, the anchor is the first row that starts inside the client area. The row cut off at the top is a worse choice, because it may be the control's row that is about to shrink, and the rows below would then move. When no row starts in view, for example because a tall control fills the client area, the cut row itself is the anchor.

That last case needs some care. Take a control 300 pixels high in row 3, with rows of 20, a client height of 100 and position 100, so row 3 stands at -40. After SetControl(nullptr) the row is only 20 pixels high, and at -40 it would be out of view completely. When the row at its old top no longer reaches the client area, restore therefore puts it at 0, which gives position 60 here, provided the list is long enough to scroll that far.

The limits of the scroll range still apply. The wanted position is clamped to 0 and to the content height minus the client height, and also to INT_MAX because the bar counts in int. At the very start or end of a list a row can therefore still move, since there is nothing further to scroll to. If the content fits after the change, restore returns without touching the bar, and if the anchored row already has the wanted top, it does not call SetPosition either. Changing the selection in a list without a control thus normally leaves the bar alone.

Order matters in the setters. The anchor has to be taken before releaseControl in SetControl, and before itemHeight_ or selectedIndex_ is assigned, because the measurement depends on these values. The restore has to follow ChangeScrollSize, because the new position must be judged against the new client area and range. In SetSelectedIndex it also comes before OnChangeSelected, so a handler that asks for row positions gets the final ones.

SetSelected repeats the body of SetSelectedIndex, and it would need the same anchor. I make it pass GetIndexOf(item) to SetSelectedIndex instead. The index is either -1 or a valid row, so the range check there lets it through, and the comparison with selectedIndex_ already exists there. An item of another list still gives -1, so it clears the selection and raises the event as it does now.

The keyboard and mouse handlers call SetSelectedIndex too, and the input code also sets the bar from scrollOffset() plus a row position. That probably brings the control's row into view after a key press. It works from the current offset, so it should combine well with the new position, but this has to be checked. I leave a control that is freed while embedded out of this work, because measuring rows at that moment would probably read the height of an object already being destroyed.

Tests should pin down the two worked examples: row 7 still at 40 with the bar at 100, and the bar at 320 after the item height doubles. Further cases are SetControl with the selected row above the view, where the first row that starts in view keeps its top, and the tall control that is cleared while it covers the view. An unscrolled list should stay at position 0 when its item height changes. SetSelected with a stored item in view should give the same position as SetSelectedIndex with its index, and raise OnChangeSelected once.

@@ -37,6 +37,60 @@
         }
     }
 }
+
+// Holds one row at its place in the client area while row heights change: made before the
+// change, restored after the new scroll range is set.
+class RowAnchor {
+public:
+    // The preferred row is held when any part of it is in view; -1 for no preference.
+    RowAnchor(const TKZMPanelListView& view, int preferred)
+        : row_(chooseRow(view, preferred)), top_(view.GetItemPosition(row_))
+    {
+    }
+
+    // Scrolls the row back to its old top, as far as the scroll range allows.
+    void restore(const TKZMPanelListView& view) const
+    {
+        const std::int64_t last = view.GetHeight() - view.ClientArea().Height();
+        if (last <= 0)
+            return;
+        const std::int64_t now = view.GetItemPosition(row_);
+        const std::int64_t height = view.GetItemPosition(row_ + 1) - now;
+        // A row that shrank so much that it would end above the client area goes to the top.
+        const std::int64_t wanted = top_ + height > 0 ? top_ : 0;
+        if (now == wanted)
+            return;
+        // Row 0 stands at minus the scroll offset, so this is the row's top in the content.
+        const std::int64_t inContent = now - view.GetItemPosition(0);
+        const std::int64_t position =
+            std::clamp<std::int64_t>(inContent - wanted, 0, std::min<std::int64_t>(last, INT_MAX));
+        view.ScrollBar()->SetPosition(static_cast<int>(position));
+    }
+
+private:
+    static bool inView(const TKZMPanelListView& view, int row)
+    {
+        if (row < 0 || row >= view.Items()->Count())
+            return false;
+        // The next row's top is this row's bottom.
+        return view.GetItemPosition(row) < view.ClientArea().Height() && view.GetItemPosition(row + 1) > 0;
+    }
+
+    static int chooseRow(const TKZMPanelListView& view, int preferred)
+    {
+        if (inView(view, preferred))
+            return preferred;
+        // A first row cut off at the top may be the one that changes its height, so the next
+        // row is held instead when it starts in view.
+        const int first = view.GetFirstVisibleItemPosition();
+        if (view.GetItemPosition(first) < 0 && inView(view, first + 1))
+            return first + 1;
+        return first;
+    }
+
+    int row_;
+    std::int64_t top_;
+};
 
 } // namespace
 
@@ -160,8 +214,11 @@
     // Heights below 1 are ignored; row positions divide by this height.
     if (height < 1 || height == itemHeight_)
         return;
+    // The first row that starts in view stays where it is, so the same rows remain on screen.
+    const RowAnchor anchor(*this, -1);
     itemHeight_ = height;
     ChangeScrollSize();
+    anchor.restore(*this);
     Invalidate();
 }
 
@@ -204,6 +261,8 @@
 {
     if (control == control_ || control == this)
         return;
+    // Taken while the old control still gives the selected row its height.
+    const RowAnchor anchor(*this, selectedIndex_);
     releaseControl();
     control_ = control;
     if (control_) {
@@ -214,6 +273,7 @@
         control_->SetBounds(clientRect_.left, clientRect_.top, clientRect_.Width(), control_->Height());
     }
     ChangeScrollSize();
+    anchor.restore(*this);
     Invalidate();
 }
 
@@ -248,8 +308,12 @@
     // selected row holds the control and may change the total height.
     if (index == selectedIndex_ || index < -1 || index >= items_->Count())
         return;
+    // The control leaves the old row and the rows after it move: rows of 20, control 50, row 1
+    // selected, then row 7 selected at 40 would jump to 9. It is held at 40 instead.
+    const RowAnchor anchor(*this, index);
     selectedIndex_ = index;
     ChangeScrollSize();
+    anchor.restore(*this);
     Invalidate();
     if (OnChangeSelected)
         OnChangeSelected(this, index);
@@ -266,14 +330,8 @@
     // In virtual mode only clearing works here, as there are no stored items to select.
     if (ownerData_ || item == GetSelected())
         return;
-    const int index = GetIndexOf(item);
-    if (index == selectedIndex_)
-        return;
-    selectedIndex_ = index;
-    ChangeScrollSize();
-    Invalidate();
-    if (OnChangeSelected)
-        OnChangeSelected(this, index);
+    // An item of another list has index -1 and clears the selection.
+    SetSelectedIndex(GetIndexOf(item));
 }
 
 // ---- columns
